The fire window's printout types are spelled out twice: the title lists give the order, and separate numbered cases give the template and addressee. Only position ties them together, so moving or inserting a title without renumbering the cases sends the wrong letter to the wrong person, and nothing complains.

Each type's title and what it prints should be stated together, for the Inspections tab and the General tab. The build should fail if the visit types grow into the number reserved for custom printouts. Titles, order, numbers, templates, addressees and merge settings must stay as they are today.

The weakness is admitted in a comment inside `visitPrintTypes()`: the place in the list, counted from 1, is the number `printoutOf()` takes, and reordering the list means renumbering the cases. The titles are therefore in one function and their meaning is in another, and only counting connects them. The compiler cannot check that connection.

The failure would be quiet. Suppose someone inserts a new title after "Inspection Report to Occupant" and forgets the switch. The title "Scheduled Inspection Notice to Owner" then sits at place 4, and `printoutOf(4)` still gives `fsched.rtf` addressed to the occupant. The clerk picks a notice for the owner and gets one for the occupant, with no error anywhere.

The General tab has the same problem with one more step. `parcelPrintTypes()` lists four titles, `parcelPrintoutNumber()` maps positions 1, 3 and 4 to the numbers 0, 15 and 16, and `printoutOf()` maps those numbers to templates. To learn what "Parcel Cert. of Compliance" prints, I have to count to position 3, find 15, and then find `fmrcert.rtf`. One type is described in three functions.

I want one row per type that holds everything about it, and I want the four functions to read those rows. For the visit types a row has the title, the template file, the addressee and whether page 2 follows. For the parcel types a row has the title, an optional printout number, the template file and the addressee. Moving a row then moves its template and addressee along with its title.

I use two tables and not one, because the two tabs number their types differently. A visit type's number is its place in the list, so storing the number in the row would bring back a second value that has to agree with the order. I derive it from the index instead. The parcel numbers 0, 15 and 16 do not follow from the order, so each of those rows has to state its own.

A smaller remedy would be to keep the switch and give its cases named constants. That makes the cases easier to read, but the title list would still have to match the constants by position, and that match is the actual problem. I therefore prefer to replace the switch.

The merge flags need no column. At present the `visit` lambda sets the visit merge to true for numbers 1 to 9, and cases 0, 15 and 16 set both the merge and page 2 to false. So every visit row merges the visit and no parcel row does, and `printoutOf()` can pass those constants according to the table it reads. Only page 2 varies, and only among the visit types, where numbers 1 and 2 have it.

"Parcel Inspection" at position 2 is the special row. It has no printout of its own, and today `parcelPrintoutNumber(2)` falls to the default case and gives `std::nullopt`. Its row holds `std::nullopt` as the number and a null template. The null pointer is never converted to a `QString`, because comparing an empty optional with any `int` is false and the lookup in `printoutOf()` therefore skips that row.

The number 0 needs care, because it is a real printout and not an absence. `parcelPrintoutNumber(1)` has to return an optional that contains 0, and the comment telling callers to test the optional itself stays true. Keeping `std::optional<int>` in the row means the value is returned as it is, with no sentinel to translate. The existing tests already expect 0, 15 and 16 for positions 1, 3 and 4, and nothing for position 2.

The custom printout stays a branch of its own, since its template comes from the argument and it has no title in either list. Its number is `kCustomPrintout`, which is 10, directly after the nine visit types. Because visit numbers now come from the table length, a tenth row would claim the number 10 and hide the custom printout. A `static_assert` that the row count is below `kCustomPrintout` turns that mistake into a build error.

Two inputs show that the results hold. For `printoutOf(3)`, the switch gives `fsched.rtf`, the owner, visit merge true and page 2 false. With the table, 3 lies between 1 and 9, row index 2 is "Scheduled Inspection Notice to Owner", and its fields with the constant visit merge give the same four values. For `printoutOf(16)`, the switch gives `fmcapp.rtf`, the occupant and two false flags. With the table, 16 is past the visit rows and is not the custom number, and the search over the parcel rows ends at the fourth one with the same result.

Numbers without a printout must still give nothing. For 11, the visit range check fails, the custom check fails, no parcel row has that number, and the function returns `std::nullopt`, as the default case does now. A negative number takes the same route. In `parcelPrintoutNumber()` an explicit range check replaces the default case, because indexing the array with position 0 or 5 would be out of bounds.

One more printout number is written bare: `checklistPieces()` compares its argument with 99 to choose form mode. That number belongs to no type, and the tests expect `printoutOf(99)` to be empty. I give it a name beside the tables, so that whoever picks a number for a new parcel row finds the taken ones in the same place. The comparison itself does not change. The opening comment also needs new wording, since "the tables" would otherwise be ambiguous between the type tables and the global checklist tables.

The titles have to be carried over character for character, including the double blank in "Parcel Application  for Cert. of Compliance", because the title is the text the clerk sees and it is probably compared elsewhere. They become plain Latin-1 literals converted with `QString::fromLatin1`, as the visit template names already are. A test should pin each visit title at place n against the template and addressee of `printoutOf(n)`, do the same for the parcel positions through `parcelPrintoutNumber()`, and check that positions 0 and 5 give nothing.

@@ -1,7 +1,7 @@
 /*
- * Settles what each fire printout is made of: a number picks the template, addressee and merge
- * steps, two helpers replace or remove the window's codes in a rich text box, and the checklist
- * tables become column pieces. The tables are globals counted from 1 that are read here and not
+ * Settles what each fire printout is made of: two tables of printout types pair each title with
+ * what it prints, two helpers replace or remove the window's codes in a rich text box, and the
+ * checklist tables become column pieces. These last are globals counted from 1, read here and not
  * changed, so the visit's results must be loaded before checklistPieces() is called. It relies on
  * hasItem() to drop groups and on hasIFail() to decide on notes.
  */
@@ -13,78 +13,91 @@
 #include "fire/firechecklist.h"
 #include "platform/rtf/richtextbox.h"
 
+#include <iterator>
+
 namespace fire {
 
+// ---- Printout types -----------------------------------------------------------------------------
+
+namespace {
+
+// A type of the Inspections tab. Its place in the table, counted from 1, is its printout number,
+// so a row that moves takes its template and addressee along. The visit is merged for all of them.
+struct VisitType {
+    const char *title;
+    const char *file;
+    Addressee to;
+    bool page2;
+};
+
+constexpr VisitType kVisitTypes[] = {
+    {"Inspection Report to Owner", "frep.rtf", Addressee::Owner, true},
+    {"Inspection Report to Occupant", "frep.rtf", Addressee::Occupant, true},
+    {"Scheduled Inspection Notice to Owner", "fsched.rtf", Addressee::Owner, false},
+    {"Scheduled Inspection Notice to Occupant", "fsched.rtf", Addressee::Occupant, false},
+    {"Fee Due Notice to Owner", "fdue.rtf", Addressee::Owner, false},
+    {"Fee Due Notice to Occupant", "fdue.rtf", Addressee::Occupant, false},
+    {"Remedial Notice to Owner", "fireinsp.rtf", Addressee::Owner, false},
+    {"Remedial Notice to Occupant", "fireinsp.rtf", Addressee::Occupant, false},
+    {"Certificate of Fire Compliance", "firecert.rtf", Addressee::Occupant, false},
+};
+constexpr int kVisitTypeCount = int(std::size(kVisitTypes));
+static_assert(kVisitTypeCount < kCustomPrintout, "a visit type takes the custom printout's number");
+
+// A type of the General tab, printed without a visit merge or a page 2. The number is stated here
+// because it does not follow from the place; 1 to kCustomPrintout and kFormPrintout are taken.
+struct ParcelType {
+    const char *title;
+    std::optional<int> number; // none for the inspection run, which has no printout of its own
+    const char *file;
+    Addressee to;
+};
+
+constexpr ParcelType kParcelTypes[] = {
+    {"Parcel General Info", 0, "fgeneral.rtf", Addressee::None},
+    {"Parcel Inspection", std::nullopt, nullptr, Addressee::None},
+    {"Parcel Cert. of Compliance", 15, "fmrcert.rtf", Addressee::Occupant},
+    {"Parcel Application  for Cert. of Compliance", 16, "fmcapp.rtf", Addressee::Occupant},
+};
+constexpr int kParcelTypeCount = int(std::size(kParcelTypes));
+
+// Asks checklistPieces() for form mode; no type has this number.
+constexpr int kFormPrintout = 99;
+
+} // namespace
+
 QStringList visitPrintTypes() {
-    // The place in this list, counted from 1, is the number printoutOf() takes: the third entry
-    // pairs with case 3, fsched.rtf to the owner. Reordering it means renumbering the cases.
-    return {QStringLiteral("Inspection Report to Owner"),
-            QStringLiteral("Inspection Report to Occupant"),
-            QStringLiteral("Scheduled Inspection Notice to Owner"),
-            QStringLiteral("Scheduled Inspection Notice to Occupant"),
-            QStringLiteral("Fee Due Notice to Owner"),
-            QStringLiteral("Fee Due Notice to Occupant"),
-            QStringLiteral("Remedial Notice to Owner"),
-            QStringLiteral("Remedial Notice to Occupant"),
-            QStringLiteral("Certificate of Fire Compliance")};
+    QStringList titles;
+    for (const VisitType &type : kVisitTypes) titles.append(QString::fromLatin1(type.title));
+    return titles;
 }
 
 QStringList parcelPrintTypes() {
-    return {QStringLiteral("Parcel General Info"), QStringLiteral("Parcel Inspection"),
-            QStringLiteral("Parcel Cert. of Compliance"),
-            QStringLiteral("Parcel Application  for Cert. of Compliance")};
+    QStringList titles;
+    for (const ParcelType &type : kParcelTypes) titles.append(QString::fromLatin1(type.title));
+    return titles;
 }
 
 std::optional<Printout> printoutOf(int number, const QString &customTemplate) {
-    const auto visit = [](const char *file, Addressee to, bool page2 = false) {
-        return Printout{QString::fromLatin1(file), to, true, page2};
-    };
-    switch (number) {
-    case 0:
-        return Printout{QStringLiteral("fgeneral.rtf"), Addressee::None, false, false};
-    case 1:
-        return visit("frep.rtf", Addressee::Owner, true);
-    case 2:
-        return visit("frep.rtf", Addressee::Occupant, true);
-    case 3:
-        return visit("fsched.rtf", Addressee::Owner);
-    case 4:
-        return visit("fsched.rtf", Addressee::Occupant);
-    case 5:
-        return visit("fdue.rtf", Addressee::Owner);
-    case 6:
-        return visit("fdue.rtf", Addressee::Occupant);
-    case 7:
-        return visit("fireinsp.rtf", Addressee::Owner);
-    case 8:
-        return visit("fireinsp.rtf", Addressee::Occupant);
-    case 9:
-        return visit("firecert.rtf", Addressee::Occupant);
-    case kCustomPrintout:
+    if (number >= 1 && number <= kVisitTypeCount) {
+        const VisitType &type = kVisitTypes[number - 1];
+        return Printout{QString::fromLatin1(type.file), type.to, true, type.page2};
+    }
+    if (number == kCustomPrintout)
         return Printout{customTemplate, Addressee::Occupant, true, false};
-    // Unlike the visit letters, these two go to the occupant without a visit merge.
-    case 15:
-        return Printout{QStringLiteral("fmrcert.rtf"), Addressee::Occupant, false, false};
-    case 16:
-        return Printout{QStringLiteral("fmcapp.rtf"), Addressee::Occupant, false, false};
-    default:
-        return std::nullopt;
-    }
+    // The inspection run's row has no number and so never matches.
+    for (const ParcelType &type : kParcelTypes) {
+        if (type.number == number)
+            return Printout{QString::fromLatin1(type.file), type.to, false, false};
+    }
+    return std::nullopt;
 }
 
 std::optional<int> parcelPrintoutNumber(int position) {
     // Position 1 gives the number 0, so callers have to test the optional itself, not the number
     // in it.
-    switch (position) {
-    case 1:
-        return 0;
-    case 3:
-        return 15;
-    case 4:
-        return 16;
-    default:
-        return std::nullopt;
-    }
+    if (position < 1 || position > kParcelTypeCount) return std::nullopt;
+    return kParcelTypes[position - 1].number;
 }
 
 // ---- Codes --------------------------------------------------------------------------------------
@@ -144,7 +157,7 @@
 
 QList<ChecklistPiece> checklistPieces(int printout, const QStringList &notes) {
     const QString crlf = QStringLiteral("\r\n");
-    const bool form = printout == 99;
+    const bool form = printout == kFormPrintout;
     QList<ChecklistPiece> pieces;
     int column = 1;
     for (int g = 1; g <= gFireGroupCount && g <= kMaxGroups; ++g) {
